When a test in the XdgShell suite fails, its output often does not say why. If the opener's record never appears, the test compares an empty string with the expected text and does not mention that the wait ran out. A refused-address failure for the empty entry prints no address at all, and a split address shows only its first argument. None of the messages mention that opening may be refused in the environment. Make these failures explain themselves, while a correct run passes exactly as it does today.

The argument test starts a script as the opener, then polls for a record file up to 200 times with a 10 ms sleep, and then reads the file whatever happened. If the record never appears, the ifstream fails to open, the iterators produce an empty string, and EXPECT_EQ reports "" against the expected text. That failure looks like a wrong argument, although the truth is that no argument was ever recorded. The same loop and the same unconditional read follow ShowFolder.

There is an ordinary way to get there. XdgShell launches no opener while opening is refused, and VELMORA_NO_OPEN=1 switches that on for every host. With that variable set, the argument test waits out both loops, and the missing-opener test most likely sees no HostError, because nothing is launched that could fail. Neither message points to the environment. OpeningRefused() is declared next to XdgShell, so a failure can simply report its value.

I consider skipping these tests when opening is refused, but a skip would turn a failing check into a quiet pass. The suite is there to check launching, so a run that cannot launch should stay red and give the reason. For the same reason I do not clear the variable inside the test, since that would change what the program is asked to do.

For the wait itself, I want one function that polls and returns an AssertionResult, because gtest prints the message of such a result along with the failed expression. It keeps the 200 rounds of 10 ms and checks once more after the last sleep, so a record that arrives during that sleep still counts, as it does now. When the record is absent, the message gives its path, the 2000 ms waited and the OpeningRefused() state. I qualify the gtest names with a leading ::, because testing::TempDir here is used as a type and therefore probably comes from a project namespace called testing.

The script writes a .part file and then renames it, which gives a useful intermediate clue. If the .part file exists after the timeout, the script did start, and its contents show what it received before the rename went wrong or was delayed. If there is no .part file, the script probably never ran. A rename that lands between the last check of the record and the check of the .part file would be reported as no .part file, but the window is tiny and the message would still be correct that the wait had run out.

After a timeout I use ASSERT_TRUE rather than EXPECT_TRUE. Comparing the contents of a file that does not exist adds only a second, misleading failure. Carrying on after the OpenAddress wait would also let a late first record be mistaken for the ShowFolder one. The test has already failed by then, so no check is loosened. When the record does appear, both comparisons run with the same expected values as before.

The record has a gap of its own, because it holds the count and only the first argument. Suppose the address in the test were split at its spaces. Today the record reads 3|https://example.com/s?q=a, and the other two arguments are lost. If the script prints the count and then each argument after a bar, the record reads 3|https://example.com/s?q=a|b;touch|"$HOME/x"&y=`id`, which shows where the address came apart. For a single argument the output is still 1| followed by that argument, so the expected strings stay as they are.

In the list of refused addresses, the failure message is the bare address. For the entry "" that message is empty, so a reader has to guess which entry slipped through. With quotes and the result of IsOpenableAddress, the same failure reads address "", IsOpenableAddress: true if the address check is at fault. If it reads false, the check itself is right and OpenAddress does not act on it. The call sits in the streamed part of the assertion, so it runs only on failure.

Reading a whole file is needed in three places once the .part file is reported, so I move the iterator pair into a small function. This also helps the output, because EXPECT_EQ prints the source text of its operands, and a short call is easier to read there than two istreambuf_iterator constructions. The file already uses std::filesystem and std::string, so I include their headers directly now that the new functions name both types in their signatures.

No separate test is needed for the messages, since they appear only when something is broken. What has to hold is that the existing checks keep their meaning: exactly one argument, the exact address, the absolute folder path, and a HostError for an opener that does not exist. The comment about the two-second wait moves to the function that does the waiting, and the comment on removing the first record has to stop referring to a loop.

@@ -6,9 +6,11 @@
  * script as the opener and reads back the record it writes.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,41 @@
 namespace velmora::platform {
 namespace {
 
+// For failure messages: while opening is refused no opener is started, which fails the tests
+// below for a reason that lies in the environment and not in XdgShell.
+std::string OpeningState()
+{
+    return OpeningRefused() ? "OpeningRefused() is true, so no opener is started (see VELMORA_NO_OPEN)"
+                            : "OpeningRefused() is false";
+}
+
+std::string Contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits up to 200 × 10 ms, about two seconds, for the opener's record rather than assuming the
+// opener has finished when the shell call returns. A failure tells how far the opener got.
+::testing::AssertionResult RecordAppeared(const std::filesystem::path& record)
+{
+    constexpr int tries = 200;
+    constexpr std::chrono::milliseconds pause(10);
+    for (int i = 0; i < tries && !std::filesystem::exists(record); ++i) {
+        std::this_thread::sleep_for(pause);
+    }
+    if (std::filesystem::exists(record)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::filesystem::path part(record.string() + ".part");
+    const std::string progress = std::filesystem::exists(part)
+                                     ? "the opener ran but left only its .part file: " + Contents(part)
+                                     : std::string("there is no .part file either");
+    return ::testing::AssertionFailure() << "no record at " << record.string() << " after waiting "
+                                         << (tries * pause).count() << " ms; " << progress << "; "
+                                         << OpeningState();
+}
+
 TEST(XdgShell, RefusesAddressesThatAreNotWebOrMail)
 {
     // The opener "true" does nothing, so the accepted addresses at the end of this test only
@@ -27,8 +64,10 @@
     XdgShell shell("true");
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "JavaScript:x", "ftp://host/x",
                                 "/home/user/a.html", "", "-h", "www.example.com"}) {
-        // Streaming the address into the failure message names the entry that was not refused.
-        EXPECT_THROW(shell.OpenAddress(address), std::invalid_argument) << address;
+        // The failure message names the entry that was not refused, in quotes so that the empty one
+        // shows too, and tells whether the address check itself let it through.
+        EXPECT_THROW(shell.OpenAddress(address), std::invalid_argument)
+            << "address \"" << address << "\", IsOpenableAddress: " << IsOpenableAddress(address);
     }
     EXPECT_NO_THROW(shell.OpenAddress("http://example.com/a?b=c&d=e"));
     // The uppercase scheme is accepted, so the scheme check ignores case, yet JavaScript: in the
@@ -43,11 +82,11 @@
     testing::TempDir dir;
     const auto script = dir / "opener";
     const auto record = dir / "record";
-    // The script writes the argument count and first argument to a .part file and only then
-    // renames it. The record therefore appears with its full content, and the polling loops never
-    // read half-written text.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part'\nmv '"
-                          << record.string() << ".part' '" << record.string() << "'\n";
+    // The script writes the argument count and every argument to a .part file and only then
+    // renames it. The record therefore appears with its full content, and the test never compares
+    // half-written text. The arguments past the first show where a split address came apart.
+    std::ofstream(script) << "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > '" << record.string()
+                          << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
     // owner_all includes execute permission, which the script needs in order to run as the opener.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
@@ -56,33 +95,25 @@
     // any shell parsed it. Reading back "1|" followed by the exact address rules that out.
     const std::string address = "https://example.com/s?q=a b;touch \"$HOME/x\"&y=`id`";
     shell.OpenAddress(address);
-    // Waits up to 200 × 10 ms, about two seconds, for the record rather than assuming the opener
-    // has finished when OpenAddress returns.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "1|" + address);
+    // Without a record there is nothing to compare, so the test ends here with the reason.
+    ASSERT_TRUE(RecordAppeared(record)) << "after OpenAddress";
+    EXPECT_EQ(Contents(record), "1|" + address);
 
-    // Removing the first record makes the next loop wait for the ShowFolder run instead of finding
-    // the old file.
+    // Removing the first record makes the second wait look for the ShowFolder run instead of
+    // finding the old file.
     std::filesystem::remove(record);
     // A relative folder is expected to reach the opener as an absolute path, resolved against the
     // test's current directory.
     shell.ShowFolder("relative-folder");
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream folder(record);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(folder), std::istreambuf_iterator<char>()),
-              "1|" + std::filesystem::absolute("relative-folder").string());
+    ASSERT_TRUE(RecordAppeared(record)) << "after ShowFolder";
+    EXPECT_EQ(Contents(record), "1|" + std::filesystem::absolute("relative-folder").string());
 }
 
 TEST(XdgShell, MissingOpenerIsAHostError)
 {
     // A program name that does not exist, so the opener cannot be started at all.
     XdgShell shell("velmora-no-such-opener");
-    EXPECT_THROW(shell.ShowFolder("/tmp"), host::HostError);
+    EXPECT_THROW(shell.ShowFolder("/tmp"), host::HostError) << OpeningState();
 }
 
 }  // namespace
